The Base64 encoder and decoder both depend on one alphabet string, and on "=" staying outside it, but nothing verifies this when the program is built. A slip in that string, such as a dropped or doubled character, compiles cleanly and only shows up as wrong text or refused input at run time. We want the build to fail with a readable message when the alphabet has the wrong length, when the decoder does not reverse it exactly, or when it contains the padding character. Encoded and decoded results must stay as they are.

The encoder picks each output character with an expression such as `alphabet[group >> 6 & 0x3f]`, so it assumes that the alphabet has a character at each index from 0 to 63. The decoder goes the other way through `sextet`, which looks a character up in `decode_table`. The comment above the table builder adds a further assumption: "=" is not in the alphabet, so it maps to `not_base64`, and misplaced padding is rejected that way. All three assumptions hold today, but nothing in the code enforces them.

The need comes from how quietly a mistake would pass. If the last character were dropped, `alphabet` would have 63 characters, and a sextet of 63 would index one past the end of the view, which the compiler accepts. If the "B" were mistyped as a second "A", the encoder would write "A" for both 0 and 1, while a table with one slot per character can keep only one of those positions, probably the later one. `sextet('A')` would then give 1, and text containing a zero sextet would no longer decode correctly.

Since `decode_table` is already `constexpr`, the compiler has everything it needs to check this itself. I make `sextet` `constexpr` as well and add `static_assert` lines after it. A check at run time would cost something on a path that has no need for it, and it would force me to decide what `encode_base64` does on failure when it returns a plain string. A failed build is the better answer, because a wrong alphabet is a programming mistake and not bad input.

The first assertion requires exactly 64 characters, which matches the `0x3f` mask. The second calls `decode_table_inverts_alphabet`, which requires `sextet(alphabet[i])` to equal `i` at each position. With the doubled "A" it compares 1 with 0 at the first position and returns false, so the build stops. With the present alphabet each position comes back unchanged and the function returns true.

That function looks only at characters in the alphabet, so it would not notice a table that also accepts some other byte. This would matter if the unused slots were ever left at zero instead of `not_base64`, because each of those bytes would then decode as if it were "A". `count_decodable` covers that case by counting the table entries that differ from `not_base64`, and the third assertion limits the count to `alphabet.size()`. I use `<=` rather than equality so that a doubled character triggers only the message about the inverse, and not a misleading one about foreign bytes.

The padding character needs its own assertion. If "=" replaced "/", there would still be 64 distinct characters and the first three assertions would pass. A final group ending in two sextets of 63 would then end in "==", and the decoder would take it as `padding` 2. At present "=" is a separate literal in the encoder and in the decoder, so an assertion on yet another literal could drift away from both. I therefore name it `pad_char` and use that name in both functions and in the assertion.

Nothing changes for callers. The byte "M" still gives the sextets 19 and 16 followed by two padding characters, so "TQ==", and the decoder still sets `padding` to 2 for that text and to 1 for a final group such as "TWE=". Settings are read through `decode_base64_strict`, and a fuzz target requires that decoded text encodes back to itself, so keeping these results identical matters.

The assertions do not prove that the alphabet is in the standard order: if "A" and "B" swapped places, the table would still invert it. Known pairs in the unit tests have to pin that down, for example "Man" with "TWFu" and "M" with "TQ==", and I should check that such pairs are there. The new checks need no runtime test of their own, because each build evaluates them.

@@ -16,6 +16,10 @@
 
 constexpr int not_base64 = -1;
 
+// Fills the last group up to four characters. The decoder can tell it from data only because the
+// alphabet does not contain it, which is asserted below.
+constexpr char pad_char = '=';
+
 // "=" is not in the alphabet and so maps to not_base64, which is how misplaced padding gets
 // rejected.
 constexpr std::array<int, 256> make_decode_table() {
@@ -32,7 +36,34 @@
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
 // Where char is signed, a byte above 0x7f would be a negative index without the cast.
-int sextet(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+
+// False when a character is listed twice, since the table keeps only its last position.
+constexpr bool decode_table_inverts_alphabet() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (sextet(alphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More decodable byte values than alphabet characters would mean that the decoder takes a byte the
+// encoder never writes.
+constexpr std::size_t count_decodable() {
+    std::size_t count = 0;
+    for (const int value : decode_table) {
+        if (value != not_base64) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(alphabet.size() == 64, "the encoder indexes the alphabet with six bits");
+static_assert(decode_table_inverts_alphabet(), "the decode table does not invert the alphabet");
+static_assert(count_decodable() <= alphabet.size(), "a byte outside the alphabet decodes");
+static_assert(sextet(pad_char) == not_base64, "the padding character is in the alphabet");
 
 } // namespace
 
@@ -63,8 +94,8 @@
         }
         out += alphabet[group >> 18 & 0x3f];
         out += alphabet[group >> 12 & 0x3f];
-        out += left == 2 ? alphabet[group >> 6 & 0x3f] : '=';
-        out += '=';
+        out += left == 2 ? alphabet[group >> 6 & 0x3f] : pad_char;
+        out += pad_char;
     }
     return out;
 }
@@ -79,8 +110,8 @@
         const bool last = i + 4 == text.size();
         // Padding may only close the last group: "xx==" or "xxx=".
         std::size_t padding = 0;
-        if (last && text[i + 3] == '=') {
-            padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == pad_char) {
+            padding = text[i + 2] == pad_char ? 2 : 1;
         }
         std::uint32_t group = 0;
         // Padding characters are not looked up; their bits in group stay zero.
